Shift and Control leak from one dialog into another. When the handler of a key such as Ctrl+N opens a second dialog and waits for it, `GetKeyState` keeps reporting Control as held for each click, key, close or help request that the second dialog receives, although the user let go of it long ago. Messages sent to a dialog other than the one where the key was pressed should see neither key as held. Messages to the key's own dialog should still see them, and the earlier state should return even when a handler throws.

`SendKeyDown` stores the caller's `held` in the thread-local `heldNow`, asks the control and then its dialog to pre-translate the key, and puts the previous value back after the loop. `GetKeyState` only reads `heldNow`. This is right as long as `PreTranslateMessage` returns quickly. It goes wrong when the handler opens another dialog and waits until that one closes, because the whole life of the second dialog then falls between the `std::exchange` and the final assignment.

Take Ctrl+N pressed in a control of dialog A, whose handler runs a modal dialog B. `heldNow` is `{Shift false, Control true}` during all of that. If the user clicks a button in B, `SendCommand` goes through `SendToParent` to B, and a handler there that calls `GetKeyState(VK_CONTROL)` gets -1, although the click has nothing to do with Ctrl+N. The Qt key filter calls `SendKeyDown` only for letters with Control held, so on that path Control is always the key that leaks.

The simplest cure would be to clear the keys in every function that reports a user event. I don't want that, because a message can also reach the dialog as a direct consequence of the key: a handler in A may change something in a list, and that probably sends a notice back to A before the handler returns. The key is still being handled at that moment, so its modifiers should still count. Clearing unconditionally would turn today's -1 into 0 there, which nobody asks for.

What separates the two cases is the dialog that receives the message. I therefore keep the dialog of the key next to its modifiers, in a small `KeyPress` record, and compare it with the receiver on each send. If they match, the modifiers stay; if not, an empty `KeyPress` is in force for the duration of that message. The comparison of handles is safe because an `HWND` value is never given twice, so a dialog opened later cannot be mistaken for one that has ended.

The comparison belongs in one place. `SendToParent` already carries the messages about controls, but `SendClose`, `SendHelp` and `SendContextMenu` call `SendMessageA` themselves. I introduce `SendToDialog`, which applies the rule and sends, and have `SendToParent` and those three use it. Otherwise closing B or asking for help in it would still see Control from A.

Both `SendKeyDown` and `SendToDialog` have to put the earlier value back, so I use a scope object, `PressScope`, instead of writing the assignment twice. It also closes a smaller hole: today an exception from `PreTranslateMessage` skips `heldNow = before`, and the modifiers stay set on that thread until something overwrites them. With a destructor the value returns on every way out. The object copies the previous record and holds no window, so it doesn't matter if the dialog ends while it handles the message.

With the new code, the click in B gives `GetKeyState(VK_CONTROL)` the result 0, because B differs from `pressNow.Dialog`, which is A. Once that message is handled, A's record is back, and when B closes and the handler in A continues, `GetKeyState(VK_CONTROL)` is -1 again, as it is today. A message sent to A itself during the handler also still gives -1. A key pressed in B through `SendKeyDown` brings its own modifiers and its own dialog, so Shift+F2 there reports Shift and not Control. `SendKeyDown` looks up the parent once, before anything is asked, which is also when the present loop evaluates it.

A test should use two dialogs on one thread. Inside the first one's `PreTranslateMessage`, called with Control held, it should send a command to a control of the second and expect 0 from that handler, then send one to the first and expect -1, and expect -1 again before returning. `SendClose` and `SendHelp` deserve the same check, since they don't pass through `SendToParent`. A last case should throw from `PreTranslateMessage` and expect `GetKeyState(VK_CONTROL)` to be 0 afterwards.

@@ -17,17 +17,42 @@
 // Bytes lent to the dialog for a cell's or a tip's text, its null included.
 constexpr int longestCell = 256;
 
-// The keys that were held with the one being handled.
-thread_local HeldKeys heldNow;
+// The keys that were held with the one being handled, and the dialog in which it was pressed.
+struct KeyPress {
+    HeldKeys Held;
+    HWND Dialog = nullptr;
+};
+
+thread_local KeyPress pressNow;
+
+// Makes a key press the one being handled and restores the previous one at the end of the scope,
+// also when a handler throws.
+class PressScope {
+public:
+    explicit PressScope(const KeyPress& press) : m_Before(std::exchange(pressNow, press)) {}
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+    ~PressScope() { pressNow = m_Before; }
+
+private:
+    KeyPress m_Before;
+};
 
 LPARAM Address(void* record) noexcept {
     return reinterpret_cast<LPARAM>(record);
 }
 
+// The handler of a key may open another dialog and wait for it. What happens in that one has
+// nothing to do with the key, so the keys held with it count only in the key's own dialog.
+LRESULT SendToDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    const PressScope scope(dialog == pressNow.Dialog ? pressNow : KeyPress{});
+    return SendMessageA(dialog, message, wParam, lParam);
+}
+
 // The message goes to the control's parent, the dialog; `SendMessageA` yields 0 when that parent
 // is gone or belongs to another thread.
 LRESULT SendToParent(HWND control, UINT message, WPARAM wParam, void* record) {
-    return SendMessageA(WindowTable::Get().Parent(control), message, wParam, Address(record));
+    return SendToDialog(WindowTable::Get().Parent(control), message, wParam, Address(record));
 }
 
 NMHDR HeaderOf(HWND control, UINT code) {
@@ -37,14 +62,14 @@
 }  // namespace
 
 void SendClose(HWND dialog) {
-    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    SendToDialog(dialog, WM_CLOSE, 0, 0);
 }
 
 void SendHelp(HWND dialog) {
     // The other fields keep their defaults: help for a window, control number 0.
     HELPINFO help;
     help.hItemHandle = dialog;
-    SendMessageA(dialog, WM_HELP, 0, Address(&help));
+    SendToDialog(dialog, WM_HELP, 0, Address(&help));
 }
 
 void SendCommand(HWND control, UINT code) {
@@ -66,25 +91,25 @@
 }
 
 bool SendKeyDown(HWND control, int key, const HeldKeys& held) {
-    // Saving the previous keys lets nested calls restore them, and `GetKeyState` reports `held`
-    // while the control and the dialog pre-translate the key.
-    const HeldKeys before = std::exchange(heldNow, held);
+    const HWND dialog = WindowTable::Get().Parent(control);
+    // `GetKeyState` reports `held` while the control and the dialog pre-translate the key; the
+    // scope lets nested calls restore the previous keys.
+    const PressScope scope(KeyPress{held, dialog});
     const MSG message = {control, WM_KEYDOWN, static_cast<WPARAM>(key), 0};
     bool isUsed = false;
     // Not the dialog's parent, which a modal dialog keeps from the user.
-    for (const HWND window : {control, WindowTable::Get().Parent(control)}) {
+    for (const HWND window : {control, dialog}) {
         CWnd* const asked = CWnd::FromHandle(window);
         // Once the control has used the key, the dialog is not asked.
         isUsed = isUsed || (asked && asked->PreTranslateMessage(&message) != 0);
     }
-    heldNow = before;
     return isUsed;
 }
 
 void SendContextMenu(HWND control, POINT place) {
     // Each coordinate keeps its low 16 bits, x below and y above: (10, 20) packs to 0x0014000A.
     const LPARAM packed = (place.x & 0xFFFF) | (place.y & 0xFFFF) << 16;
-    SendMessageA(WindowTable::Get().Parent(control), WM_CONTEXTMENU,
+    SendToDialog(WindowTable::Get().Parent(control), WM_CONTEXTMENU,
                  reinterpret_cast<WPARAM>(control), packed);
 }
 
@@ -137,9 +162,9 @@
 }  // namespace PLATFORM
 
 short GetKeyState(int key) {
-    // Only Control and Shift are tracked; outside `SendKeyDown` both are false, so the result is
-    // 0.
-    const bool isHeld =
-        key == VK_CONTROL ? PLATFORM::heldNow.Control : key == VK_SHIFT && PLATFORM::heldNow.Shift;
+    // Only Control and Shift are tracked. Both are false outside `SendKeyDown`, and inside it
+    // while a message is sent to another dialog than the key's; the result is 0 then.
+    const PLATFORM::HeldKeys& held = PLATFORM::pressNow.Held;
+    const bool isHeld = key == VK_CONTROL ? held.Control : key == VK_SHIFT && held.Shift;
     return isHeld ? -1 : 0;
 }
